The parameterised test for the pumpkin and the spikes keeps asking which of the two it is dealing with. That question picks the setter, the cell's object, the expected type and then one of two near-identical blocks of flag and image checks. A change to one block is easily forgotten in the other, and the rule that separates the kinds is buried in the test body. Please state what distinguishes the pumpkin from the spikes in one place, and have both go through the same checks. The four cases, their names and what they verify should stay as they are.

TwoStateTest runs four cases, and each one carries a bool named spikes. FlagsImageAndRecord consults that bool again and again: to choose between SetSpikes and SetPumkin, to choose between cell().spikes and cell().pumkin, to choose the expected T value, and to enter one of two blocks of checks. It also compares the bool with isSpikes on the record. The knowledge of what a pumpkin is and what spikes are is therefore spread over the whole body.

The two blocks have the same shape. Each checks a closed flag against isOpen, an effect flag against isOpen, an open flag against !isOpen, one flag that must stay false, and an image chosen by isOpen. Only the names of the fields and the two sprite names differ. Since the logic is identical and just the data varies, I want the data in a table and the logic written once.

I describe a kind with a small struct, TwoStateKind. It holds the type, a pointer to the setter, a pointer to the member that stores the object, four pointers to bool members, and the two image names. There is one constant for the pumpkin and one for the spikes. A case then names its kind where it used to say true or false, so "ClosedSpikes" reads as kSpikes with isOpen true instead of two bare booleans in a row.

The obvious alternative is to put expected values such as deadly and blocked directly into each TwoStateCase. That would repeat the type and the image for every row, and the body would still have to decide which setter to call and which closed flag to read. Splitting the test into a pumpkin test and a spikes test would remove the branches too, but it would keep the duplicated checks. Pointers to members fit better, because Cell declares all these setters and fields publicly, and both setters take a single bool and return nothing.

Take ClosedSpikes, where isOpen is true. Today the body calls SetSpikes(true), reads cell().spikes, enters the first block, and expects isCloseSpikes and isDeadly to be true, isOpenSpikes and isBlocked to be false, and the image to be "_Sprites/CloseSpikes". With the table, kind.set is SetSpikes, closedFlag is isCloseSpikes, closedEffect is isDeadly, openFlag is isOpenSpikes, unsetFlag is isBlocked and closedImage is "_Sprites/CloseSpikes". The expectations come out the same.

OpenPumpkin, with isOpen false, goes through the other block at present. It expects isClosePumkin and isBlocked to be false, isOpenPumkin to be true, isDeadly to be false, and the image "_Sprites/Pumkin". Through kPumpkin the shared checks compare isClosePumkin and isBlocked with false and isOpenPumkin with true. They also require isDeadly to be false and select openImage, which is "_Sprites/Pumkin". Again nothing is dropped or loosened.

The record check needs attention, because it uses the bool that disappears from the case. The record's isSpikes must be true for spikes and false for a pumpkin, so I compare it with kind.type == T::Spikes. That gives the same value as before in all four cases and avoids a separate field that could contradict the type.

The table has a weakness of its own: four adjacent members share the type bool Cell::*, so the compiler accepts them in the wrong order. The checks catch the swaps that matter. If closedFlag and openFlag were exchanged, both comparisons would fail in every case. If closedEffect and unsetFlag were exchanged, the closed case would fail, because the flag that must stay false would be the one that is set. Exchanging closedFlag with closedEffect changes nothing, since both are compared with isOpen. Another small cost is that a failure prints an expression such as cell().*kind.openFlag instead of the field's name. The case name still tells the reader which kind it is, and the constant gives the field.

The comment inside the spikes block says that closed spikes kill without blocking and that a closed pumpkin blocks without killing. That is the actual rule separating the kinds, so it belongs next to the two constants. Its second sentence speaks of each branch checking a flag that must stay unset, and it would be false once there is no branch, so the struct's comment now explains unsetFlag instead. The warning that isOpen true selects the closed image and flags remains true and stays directly above TwoStateCase, because the inverted naming still matters to anyone who adds a case.

I make the constants constexpr and use const char* for the images, so they need no run-time initialisation before the cases copy them. No new include is needed, since Cell is already used throughout this test. The existing suite is the right safety net here: the same four case names should still run, each with the same expectations on the flags, the image and the single record.

@@ -59,11 +59,31 @@
     EXPECT_EQ(cell().GetHoleSibling(), 0) << "no open hole to answer for";
 }
 
+// One kind of object with two states: how it is put on the square, where the cell keeps it, and
+// what each state looks like. closedEffect is on only while closed; unsetFlag is off in both states.
+struct TwoStateKind {
+    T type;
+    void (Cell::*set)(bool);
+    Cell::ObjectRef Cell::*object;
+    bool Cell::*closedFlag;
+    bool Cell::*openFlag;
+    bool Cell::*closedEffect;
+    bool Cell::*unsetFlag;
+    const char* closedImage;
+    const char* openImage;
+};
+
+// Closed spikes kill but do not block, while a closed pumpkin blocks but does not kill.
+constexpr TwoStateKind kPumpkin{T::Pumkin, &Cell::SetPumkin, &Cell::pumkin, &Cell::isClosePumkin, &Cell::isOpenPumkin,
+                                &Cell::isBlocked, &Cell::isDeadly, "_Sprites/ClosePumkin", "_Sprites/Pumkin"};
+constexpr TwoStateKind kSpikes{T::Spikes, &Cell::SetSpikes, &Cell::spikes, &Cell::isCloseSpikes, &Cell::isOpenSpikes,
+                               &Cell::isDeadly, &Cell::isBlocked, "_Sprites/CloseSpikes", "_Sprites/Spikes"};
+
 // isOpen goes to the setter unchanged, and true selects the closed image and flags: OpenPumpkin
 // passes false, ClosedSpikes passes true. Keep that in mind when adding a case.
 struct TwoStateCase {
     std::string what;
-    bool spikes;
+    TwoStateKind kind;
     bool isOpen;
 };
 
@@ -73,42 +93,29 @@
 
 TEST_P(TwoStateTest, FlagsImageAndRecord) {
     const auto& c = GetParam();
-    if (c.spikes)
-        cell().SetSpikes(c.isOpen);
-    else
-        cell().SetPumkin(c.isOpen);
-    auto object = c.spikes ? cell().spikes : cell().pumkin;
+    const TwoStateKind& kind = c.kind;
+    (cell().*kind.set)(c.isOpen);
+    auto object = cell().*kind.object;
     ASSERT_TRUE(object);
     EXPECT_EQ(object->parent(), h.board.pieces.get());
     // Both kinds share the cell's one animator field, so it has to point at the object just made.
     EXPECT_EQ(cell().animator, object->GetComponent<platform::FrameAnimation>());
-    EXPECT_EQ(cell().cellObjects, c.spikes ? T::Spikes : T::Pumkin);
-    const std::string image = object->GetComponent<platform::Image>()->sprite;
-    if (c.spikes) {
-        // Closed spikes kill but do not block, while a closed pumpkin blocks but does not kill.
-        // Each branch also checks the flag its kind must leave unset.
-        EXPECT_EQ(cell().isCloseSpikes, c.isOpen);
-        EXPECT_EQ(cell().isDeadly, c.isOpen);
-        EXPECT_EQ(cell().isOpenSpikes, !c.isOpen);
-        EXPECT_FALSE(cell().isBlocked);
-        EXPECT_EQ(image, c.isOpen ? "_Sprites/CloseSpikes" : "_Sprites/Spikes");
-    } else {
-        EXPECT_EQ(cell().isClosePumkin, c.isOpen);
-        EXPECT_EQ(cell().isBlocked, c.isOpen);
-        EXPECT_EQ(cell().isOpenPumkin, !c.isOpen);
-        EXPECT_FALSE(cell().isDeadly);
-        EXPECT_EQ(image, c.isOpen ? "_Sprites/ClosePumkin" : "_Sprites/Pumkin");
-    }
+    EXPECT_EQ(cell().cellObjects, kind.type);
+    EXPECT_EQ(cell().*kind.closedFlag, c.isOpen);
+    EXPECT_EQ(cell().*kind.closedEffect, c.isOpen);
+    EXPECT_EQ(cell().*kind.openFlag, !c.isOpen);
+    EXPECT_FALSE(cell().*kind.unsetFlag);
+    EXPECT_EQ(object->GetComponent<platform::Image>()->sprite, c.isOpen ? kind.closedImage : kind.openImage);
     ASSERT_EQ(h.rules->subElements.size(), 1u);
-    EXPECT_EQ(h.rules->subElements[0]->isSpikes, c.spikes);
+    EXPECT_EQ(h.rules->subElements[0]->isSpikes, kind.type == T::Spikes);
     EXPECT_EQ(h.rules->subElements[0]->element, object);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TwoStateTest,
-                         ::testing::Values(TwoStateCase{"OpenPumpkin", false, false},
-                                           TwoStateCase{"ClosedPumpkin", false, true},
-                                           TwoStateCase{"OpenSpikes", true, false},
-                                           TwoStateCase{"ClosedSpikes", true, true}),
+                         ::testing::Values(TwoStateCase{"OpenPumpkin", kPumpkin, false},
+                                           TwoStateCase{"ClosedPumpkin", kPumpkin, true},
+                                           TwoStateCase{"OpenSpikes", kSpikes, false},
+                                           TwoStateCase{"ClosedSpikes", kSpikes, true}),
                          [](const auto& info) { return info.param.what; });
 
 // A goal consists of two pieces, each with its own record, and both stay hidden while it is
